The digit and code tests leave gaps where the fast routines change step. No text is all zeros except for one later character, so a zero check that stops early would still pass. The UTF-8 reading is skipped for any text holding a character outside ASCII, and codes are checked only through a fixed table of cases.

Please cover zeros broken in each place, the UTF-8 form of every text already tried, any byte value in any place of a readable length, and codes that differ in one place, including characters above 0x7F. Existing checks stay.

The routines under test get their speed by working in groups. `SameAsLatin1` and `AllZeroChars` take four characters at a time, and both forms of `DigitsOf` take eight where they can. Each then finishes the remainder one character or byte at a time. Mistakes in such code tend to sit in one particular group or in the tail, so a test is only useful if a difference can appear in each place and only there.

The sweep over lengths does not give `AllZeroChars` that chance. The `digits` text is built from `(i * 7 + 3) % 10`, so it always starts with "3", and the other whole texts are all "9" or all "0". The texts with a stranger are copies of `digits`, so they start with "3" or with the stranger itself. Every text that is not all zeros therefore already fails on its first character, and nothing shows whether the later groups or the tail are examined at all.

Length 5 shows this. Today the texts are "30741", "99999", "00000" and versions of "30741" with a stranger in them. An `AllZeroChars` that looked at four characters and ignored the fifth would answer all of them correctly. With a single "1" put into zeros, place 4 gives "00001". The real function accepts the first four characters, meets "1" in the tail and returns false, which matches the expected comparison with "00000". The same text also makes `DigitsOf` return 1, so leading zeros are checked against the plain value too.

I also want the strangers placed among zeros, not only among the mixed digits. A stranger whose low byte equals "0" is most dangerous when everything around it really is "0", because it is then the only reason for a false answer. Looping over both base texts inside the existing stranger loop does this without a second list of characters. The expectations need no change, since they are computed from `t` itself.

The second gap is in the UTF-8 part of the same loop. The flag there is called `latin1`, but it tests for values below 0x80, so it really means ASCII, and any text that fails it never reaches the byte form of `DigitsOf`. Yet the bytes from 0x80 up are the ones its masks have to reject. I can drop the condition and convert with `toUtf8()`. ASCII digits keep their single byte, while every other character becomes bytes that are not digits, so `PlainValue(t)` remains the right expectation for all the texts.

Take the eight digits "30741852" with a digit of another script, such as U+0660, in place 2. At present the flag is false and the byte reading is not tried. With the condition gone, the bytes are "30", then 0xD9 and 0xA0, then "41852", nine in all. The first word of eight contains 0xD9, whose high half is not 3, so `DigitsOf` returns -1 and `Fast` makes that an empty optional. `PlainValue` is empty as well, because U+0660 lies above "9". A text whose byte form grows past 18 bytes is also refused, and its plain value is empty because of the stranger.

Conversion from text only ever produces valid UTF-8, so it cannot place an arbitrary byte in an arbitrary position. For that I prefer a direct sweep: lengths 1 to 18, each place in turn, and all 256 values among bytes that are otherwise "5". `QString::fromLatin1` gives exactly one character per byte, which lets `PlainValue` serve as the reference without a second plain reader. That makes 43,776 comparisons of very short texts, which should be cheap.

The interesting values are next to the digits. With eight bytes and ":" last, the high half is still 3, but adding 6 to 0x3A gives 0x40, so the second mask test refuses it and the result is -1. With "6" last, the value is 55555556. Both agree with the plain reading. The failure message should state the length, the byte and the place, because a raw byte printed as text would say little.

For codes, a table of `Case` entries is good for showing intent but poor at covering positions. I want a plain comparison next to `Fast`, and a sweep over lengths 0 to 13 that compares `SameAsLatin1` with it. The codes alternate ASCII letters with bytes from 0xC1 up, because `SameAsLatin1` depends on casting each `char` to `unsigned char`, and an ASCII code cannot reveal a missing cast.

Each place is then altered in three ways: the lowest bit, one bit of the high byte, and the whole high byte. The last one matters for bytes above 0x7F. At length 5 the second byte is 0xC1, and the altered text holds U+FFC1, which is what a sign-extended `char` would become in 16 bits. The present function compares against 0x00C1 and returns false, as it should. Altering the fifth character "E" to U+0145 tests the tail in the same way. The unaltered text must match, and the same text with one extra "A" must not.

Two includes belong with this. The tests already use `std::vector` and `std::string_view` while taking them from other headers, and the sweeps lean on both further, so I will include them directly. The functions under test need no change, since by my reading of them each new expectation already holds.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,15 @@
 
 std::optional<long long> Fast(long long v) { return v < 0 ? std::nullopt : std::optional<long long>(v); }
 
+// The plain comparison: as many characters as the code has bytes, and each
+// character the Latin-1 one of its byte.
+bool PlainSame(const QString& s, const std::string& code) {
+    if (std::size_t(s.size()) != code.size()) return false;
+    for (int i = 0; i < s.size(); ++i)
+        if (s[i].unicode() != static_cast<unsigned char>(code[std::size_t(i)])) return false;
+    return true;
+}
+
 // Every length from 0 to 20, with a stranger in each place in turn: the
 // characters either side of the digits, a blank, and digits of other scripts.
 TEST(DigitText, ValuesAsReadOneByOne) {
@@ -32,12 +43,17 @@
         QString digits;
         for (int i = 0; i < n; ++i) digits += QChar(u'0' + (i * 7 + 3) % 10);
         std::vector<QString> texts{digits, QString(n, u'9'), QString(n, u'0')};
-        for (int at = 0; at < n; ++at)
-            for (char16_t c : strangers) {
-                QString t = digits;
-                t[at] = QChar(c);
-                texts.push_back(t);
-            }
+        for (int at = 0; at < n; ++at) {
+            // All "0" but for one place, so that no step can be left out.
+            QString oneInZeros(n, u'0');
+            oneInZeros[at] = QChar(u'1');
+            texts.push_back(oneInZeros);
+            for (char16_t c : strangers)
+                for (QString t : {digits, QString(n, u'0')}) {
+                    t[at] = QChar(c);
+                    texts.push_back(t);
+                }
+        }
         for (const QString& t : texts) {
             SCOPED_TRACE(t.toStdString());
             EXPECT_EQ(Fast(rules::DigitsOf(QStringView(t))), PlainValue(t));
@@ -45,14 +61,11 @@
             for (QChar c : t) allDigits = allDigits && c >= u'0' && c <= u'9';
             EXPECT_EQ(rules::AllDigitChars(t), allDigits);
             EXPECT_EQ(rules::AllZeroChars(t), t == QString(t.size(), u'0'));
-            // The same text as UTF-8 bytes, where it is Latin-1 alone.
-            bool latin1 = true;
-            for (QChar c : t) latin1 = latin1 && c.unicode() < 0x80;
-            if (latin1) {
-                const QByteArray bytes = t.toLatin1();
-                EXPECT_EQ(Fast(rules::DigitsOf(std::string_view(bytes.constData(), std::size_t(bytes.size())))),
-                          PlainValue(t));
-            }
+            // The same text as UTF-8 bytes: a stranger outside ASCII is two or
+            // three bytes there, none of them a digit.
+            const QByteArray bytes = t.toUtf8();
+            EXPECT_EQ(Fast(rules::DigitsOf(std::string_view(bytes.constData(), std::size_t(bytes.size())))),
+                      PlainValue(t));
         }
     }
 }
@@ -68,6 +81,20 @@
     EXPECT_EQ(rules::DigitsOf(std::string_view("999999999999999999")), 999999999999999999LL);
     EXPECT_EQ(rules::DigitsOf(std::string_view("1234567890123456789")), -1);  // 19 digits
     EXPECT_EQ(rules::DigitsOf(std::string_view("00000001")), 1);
+}
+
+// Every value a byte can have, in each place of every length that is read.
+TEST(DigitText, EveryByteInEveryPlace) {
+    for (int n = 1; n <= 18; ++n)
+        for (int at = 0; at < n; ++at)
+            for (int b = 0; b < 256; ++b) {
+                std::string bytes(std::size_t(n), '5');
+                bytes[std::size_t(at)] = char(b);
+                // One character for each byte, so the plain reading serves.
+                const QString t = QString::fromLatin1(bytes.data(), n);
+                EXPECT_EQ(Fast(rules::DigitsOf(std::string_view(bytes))), PlainValue(t))
+                    << n << " bytes, value " << b << " at " << at;
+            }
 }
 
 TEST(DigitText, CodesComparedAsTheirCharacters) {
@@ -98,4 +125,27 @@
     }
 }
 
+// Every length from 0 to 13, across the steps of four and what is left after
+// them, with a difference in each place in turn.
+TEST(DigitText, CodesDifferingInOnePlace) {
+    for (int n = 0; n <= 13; ++n) {
+        std::string code;
+        for (int i = 0; i < n; ++i) code += char(i % 2 ? 0xC0 + i : 'A' + i);
+        const QString same = QString::fromLatin1(code.data(), n);
+        std::vector<QString> texts{same, same + QChar(u'A')};
+        for (int at = 0; at < n; ++at)
+            // Another low byte, another high byte, and the high byte that a
+            // sign-extended char would have.
+            for (int flip : {0x0001, 0x0100, 0xFF00}) {
+                QString t = same;
+                t[at] = QChar(char16_t(same[at].unicode() ^ flip));
+                texts.push_back(t);
+            }
+        for (const QString& t : texts) {
+            SCOPED_TRACE(t.toStdString());
+            EXPECT_EQ(rules::SameAsLatin1(t, code), PlainSame(t, code));
+        }
+    }
+}
+
 }  // namespace
